Items with equal depth keys in the sort list have no defined drawing order. The current sort may arrange them differently when an unrelated item joins the list, so overlapping faces at the same depth can swap from one frame to the next. Items with equal keys should be drawn in the order they were added, both for the shared list and for a single object sorted on its own. Far-to-near order must otherwise stay as it is. The sort runs during drawing, so it should use no heap memory, and its cost on long lists should grow in proportion to their length.

The sort list holds an array of SortItem records and a parallel array of pointers to them. Before drawing, sort_items passes the pointers to std::sort with a comparator that reads the key bits of both items and puts the larger key first. The comparator is a valid strict ordering, and distinct keys come out far to near. The weak point is what happens when two keys are equal.

std::sort makes no promise about equal elements. Where two of them end up depends on how the algorithm partitions the whole range, and so on the number and keys of all the other items. If one more item enters the list, two untouched items with the same key may change places. The later one is drawn over the earlier one, so where they overlap, the visible face may change although neither of them has moved.

Equal keys are not rare here. In mode 1 the key is the largest of the three corner depths, so neighbouring triangles that share their farthest vertex get exactly the same key. The BSP renderer selects that mode for its special lists. The bias adds further ties: SORT_KEY_BIAS is 8000, and a float between 4096 and 8192 has a spacing of 1/2048, so depths that differ by less than that can round to one key.

The rule I want is that equal keys keep the order in which the items were added. For triangles of one part that is the stored order, and for separate objects it is the order in which they entered the list. It is also the order a reader would expect from a list that is appended to and then sorted.

The smallest cure would be a tie-break in the comparator on the item's address, since items are appended to one array. That would fix the order, but it keeps a comparison sort that follows two pointers into the item array for every comparison. std::stable_sort would also give the right order, but it normally asks for a temporary buffer, and I do not want heap traffic in the middle of drawing a node. The list has a fixed maximum of 4096 items and a 32-bit integer key, which suits a radix sort. It is stable by construction, linear in the number of items, and needs only a second array of known size.

So the sort moves small entries instead of pointers. A SortEntry holds a 32-bit rank and the slot of its item, eight bytes in all, the size of one pointer in a 64-bit build. The rank is computed once, when the item is appended, and the sort never touches the SortItem array. The price is one more static array, spare, with 4096 entries or 32 KB.

The rank must reproduce today's order exactly. Today the bits are compared as signed integers, larger first. Flipping the sign bit turns signed order into unsigned order, and inverting all bits then reverses it. The two steps together are an exclusive-or with 0x7fffffff. This mapping is one-to-one, so two ranks are equal exactly when the key bits are equal, and odd patterns such as negative keys or NaN keep the place they have now.

Take two objects added in mode 0 with depths 10 and 20. Their keys are 8030 and 8060, with bit patterns 0x45FAF000 and 0x45FBE000. The present comparator puts 8060 first because its integer is larger. The ranks are 0x3A050FFF and 0x3A041FFF, so ascending order also puts the object at depth 20 first. For distinct keys the result is the same.

Now take a hundred objects that all have depth 10. Every key is 8030, the comparator returns false for every pair, and std::sort may leave them in any order. With ranks, all hundred entries carry 0x3A050FFF, each of the four digits is the same throughout, each pass is skipped, and the entries stay in the order they were added.

That skip matters for ordinary lists too. Biased keys lie close together, so the top byte of the rank is often shared by the whole list. In the example with depths 10 and 20, the lowest byte 0xFF and the highest byte 0x3A are common to both ranks, which leaves two passes that do any work. All four histograms are gathered in one scan beforehand. They stay valid from pass to pass, because a pass only reorders entries and does not change how often a digit occurs.

A radix sort is a poor choice for a handful of items, since it has to clear and sum up to four sets of 256 counters. A BSP node probably often holds only a few items, so lists shorter than 48 use an insertion sort. It shifts an entry only past ranks that are strictly larger, so it is stable as well, and the rule for equal keys does not depend on the length. The value 48 is a judgement, not a measurement, and it affects only speed.

After an odd number of passes the result lies in spare, so it is copied back. I prefer that to returning whichever array happens to hold the result, because draw_sort_list leaves the count as it was. A caller may append more items or draw again, and order must then still be the one array that describes the list. Drawing the same list twice gives the same sequence, because sorting an already sorted list with a stable sort moves nothing.

Every entry needs its rank and slot written together with its item, and today two places fill the arrays by hand: add_sort_object and add_part_items. I put that step, with the check for a full array, into one helper that takes the count to advance. It keeps the same limit and the same report. A refused object still leaves the list untouched, and a refused triangle still ends its part with false. draw_object_sorted keeps passing its own local count, so the shared count is not affected. Both drawing loops now look up their item through the slot.

The tests should pin down the tie rule on both sides of the length limit: say ten and two hundred objects of equal depth, with call-backs that record their order. A longer list of mixed depths with repeated values should come out far to near with the repeats in the order they were added. Appending an unrelated item should not change the relative order of the others, and a second draw should repeat the first. A full list should still hold 4096 items after one more is offered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include "main/app/debuglog.h"
 #include "main/render/bsp.h"
 #include "main/render/clip.h"
@@ -11,9 +12,16 @@
 #include "share/loadmats.h"
 #include "share/setupob.h"
 
+// What the sort moves: the rank of an item's key and where the item lies.
+struct SortEntry {
+    uint32_t rank;  // smaller is farther and drawn first
+    int32_t slot;   // index into the item array
+};
+
 struct SortList {
     SortItem items[SORT_LIST_SIZE];
-    SortItem* order[SORT_LIST_SIZE];
+    SortEntry order[SORT_LIST_SIZE];
+    SortEntry spare[SORT_LIST_SIZE];  // the second array of the radix passes
     int count;
     int key_mode;
 };
@@ -69,17 +77,75 @@
     return k + SORT_KEY_BIAS;
 }
 
-// Keys are compared as the signed integers of their bit patterns (the order
-// of depth for the biased positive keys), three-way so no difference can
-// overflow. Larger keys come first.
-static int32_t key_bits(float key) {
-    int32_t bits;
+// Keys are ordered as the signed integers of their bit patterns (the order
+// of depth for the biased positive keys), larger keys first. The rank is
+// that order as an ascending unsigned integer: the sign bit flipped, then
+// all bits inverted.
+static uint32_t key_rank(float key) {
+    uint32_t bits;
     memcpy(&bits, &key, 4);
-    return bits;
-}
-
-static void sort_items(SortItem** order, int n) {
-    std::sort(order, order + n, [](const SortItem* a, const SortItem* b) { return key_bits(a->key) > key_bits(b->key); });
+    return bits ^ 0x7fffffffu;
+}
+
+constexpr int RADIX_BITS = 8;
+constexpr int RADIX_SIZE = 1 << RADIX_BITS;
+constexpr int RADIX_PASSES = 4;
+// Shorter lists are sorted by insertion: clearing and summing the counters
+// would cost more than moving the entries.
+constexpr int RADIX_MIN_COUNT = 48;
+
+static uint32_t rank_digit(uint32_t rank, int pass) {
+    return (rank >> (pass * RADIX_BITS)) & (RADIX_SIZE - 1);
+}
+
+static void insertion_sort(SortEntry* order, int n) {
+    for (int i = 1; i < n; i++) {
+        SortEntry moved = order[i];
+        int k = i;
+        // Only past larger ranks, so equal ones keep their order.
+        while (k > 0 && order[k - 1].rank > moved.rank) {
+            order[k] = order[k - 1];
+            k--;
+        }
+        order[k] = moved;
+    }
+}
+
+// Least significant digit first; n is at least 1. The result is in order.
+static void radix_sort(SortEntry* order, SortEntry* spare, int n) {
+    int counts[RADIX_PASSES][RADIX_SIZE] = {};
+    for (int i = 0; i < n; i++)
+        for (int pass = 0; pass < RADIX_PASSES; pass++)
+            counts[pass][rank_digit(order[i].rank, pass)]++;
+
+    SortEntry* from = order;
+    SortEntry* to = spare;
+    for (int pass = 0; pass < RADIX_PASSES; pass++) {
+        int* next = counts[pass];
+        // A digit that all ranks share moves nothing.
+        if (next[rank_digit(from[0].rank, pass)] == n)
+            continue;
+        int start = 0;
+        for (int d = 0; d < RADIX_SIZE; d++) {
+            int used = next[d];
+            next[d] = start;
+            start += used;
+        }
+        for (int i = 0; i < n; i++)
+            to[next[rank_digit(from[i].rank, pass)]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != order)
+        std::copy(from, from + n, order);
+}
+
+// Sorts the first n entries far to near; equal keys stay in the order they
+// were added.
+static void sort_items(int n) {
+    if (n < RADIX_MIN_COUNT)
+        insertion_sort(sort_list.order, n);
+    else
+        radix_sort(sort_list.order, sort_list.spare, n);
 }
 
 // Allocates and transforms part i into the pool; false when it is hidden or
@@ -126,18 +192,28 @@
     return true;
 }
 
+// Puts the item and its sort entry into slot *count and advances the count.
+// False, with the message logged, when the array is full.
+static bool append_item(const SortItem& item, int* count) {
+    int slot = *count;
+    if (slot >= SORT_LIST_SIZE) {
+        report_full();
+        return false;
+    }
+    sort_list.items[slot] = item;
+    sort_list.order[slot] = {key_rank(item.key), slot};
+    *count = slot + 1;
+    return true;
+}
+
 void add_sort_object(ViewObject* o) {
-    if (sort_list.count >= SORT_LIST_SIZE) {
-        report_full();
-        return;
-    }
-    SortItem* item = &sort_list.items[sort_list.count];
+    SortItem item;
     float d = o->depth;
-    item->key = (sort_list.key_mode == 0 ? 3.0f * d : d) + SORT_KEY_BIAS;
-    item->triangle = nullptr;
-    item->object = o;
-    item->materials = nullptr;
-    sort_list.order[sort_list.count++] = item;
+    item.key = (sort_list.key_mode == 0 ? 3.0f * d : d) + SORT_KEY_BIAS;
+    item.triangle = nullptr;
+    item.object = o;
+    item.materials = nullptr;
+    append_item(item, &sort_list.count);
 }
 
 // Appends an item for every front-facing triangle of part i (when it is shown
@@ -156,14 +232,9 @@
         SortItem item;
         if (!front_item(&tris[k], base, &item))
             continue;
-        if (*count >= SORT_LIST_SIZE) {
-            report_full();
+        item.materials = materials;
+        if (!append_item(item, count))
             return false;
-        }
-        item.materials = materials;
-        sort_list.items[*count] = item;
-        sort_list.order[*count] = &sort_list.items[*count];
-        (*count)++;
     }
     return true;
 }
@@ -178,9 +249,9 @@
 
 void draw_sort_list() {
     floor_span_mode = 0;
-    sort_items(sort_list.order, sort_list.count);
+    sort_items(sort_list.count);
     for (int i = 0; i < sort_list.count; i++) {
-        SortItem* item = sort_list.order[i];
+        SortItem* item = &sort_list.items[sort_list.order[i].slot];
         if (!item->triangle) {
             item->object->draw(item->object);
             continue;
@@ -199,9 +270,11 @@
     int count = 0;
     for (int i = 0; i < part_count; i++)
         add_part_items(parts, i, m, hidden_mask, material_state.face_materials, &count);
-    sort_items(sort_list.order, count);
-    for (int i = 0; i < count; i++)
-        clip_item(sort_list.order[i]->triangle, sort_list.order[i]->base);
+    sort_items(count);
+    for (int i = 0; i < count; i++) {
+        const SortItem* item = &sort_list.items[sort_list.order[i].slot];
+        clip_item(item->triangle, item->base);
+    }
     pop_vertex_pool();
 }
 
